When a match log has lost the SETSTATE line that opens an end, or that line is cut short, the picture data names the first seat as the end's leader, even where the rest of the log shows otherwise. The leader decides whose stone is whose, so a wrong one misattributes them all. Take the leader from what the log still holds: a later state of the same end, or else the earlier results. Fall back to the first seat when neither helps. A position read without its own usable state, before the end is finished, should give the side to move that follows from that leader.

Today leaderOf looks at exactly one place: the SETSTATE in the section for shot 0 of the end. It zero-initialises a SheetState, hands it to applySetState and returns sideToMove. When the line is absent or has fewer than four words after the command, applySetState returns without touching the state, so leaderOf answers 0. That answer is indistinguishable from a log that really says the first seat leads.

The consequence is larger than one wrong counter. The program has throwerOfStone, which takes an end's leader and a stone's index and gives the seat that threw the stone. If the picture assigns stones that way, which it probably does, a wrong leader gives every stone in the end to the wrong seat. The picture would still look plausible, so nobody would notice from the picture alone.

The log usually holds enough to do better. MatchLog::writePositionAndState stores a state in the section of its own end and shot, so an end that lost its opening state may still have states for later shots. The two seats throw alternately within an end. The side to move after an even number of stones is therefore the leader, and after an odd number it is the other seat.

When an end has no usable state at all, the result of the end before it is the next best evidence. The physics library's rules say that the scorer throws first in the next end, and that after a blank end the same leader throws first again. A positive score belongs to the first seat and a negative one to the second. A nonzero SCORE therefore settles the question, and a zero passes it back to the previous end.

I search in that order because a state inside the end speaks about that end directly, whereas a score only implies who leads. The opening state stays first in the search, so a log whose opening states are intact gets the same leader as today, with the same single SETSTATE lookup per end. I leave section 16 out of the search for states. The end is over there, so a state in that section might already name the leader of the next end, and the alternation rule would not apply to it.

To tell "not recorded" apart from "seat 0", applySetState has to report whether it applied anything. I make it return a bool, in the same way as applyPosition beside it. Its other effects stay the same: a short line still leaves every counter untouched, and a nonzero side still becomes 1. The two calls that read the opening state for lastEnd can go on ignoring the result.

Two small readers on LogText then keep the search short: one gives the side to move recorded at a cursor, the other gives the score of an end, and both return nullopt when there is none. The scores loop in readGameRecord already contains the score lookup, including the care that the line must outlive its words. I move that lookup into LogText and let the loop use it, so the scores in the record and the scores behind the leader cannot be read by different rules. The loop still stops at the first end without a result.

The alternation rule is needed in both directions: from a recorded side back to the leader, and from the leader forward to the side at a given shot. With two seats both directions are the same step, because an odd distance swaps the seat and an even one keeps it. One helper, seatAfter, covers both, and it spares me two functions that would have to agree with each other.

The second direction matters in readLoggedPosition. When the requested cursor has a POSITION but no usable SETSTATE, sideToMove stays at its initial 0 whatever the shot. Once the leader is known, the side follows from it for shots 0 to 15. At kEndFinishedShot no stone of the end is left to throw, so I keep the 0 there rather than guess at the next end. A recorded state with four words still overrides the cursor as it does now.

Take end 2 without an opening SETSTATE, where the section for shot 3 holds "SETSTATE 3 2 8 0". The present lines read only shot 0, find nothing and report leader 0. With the search, shot 3 gives side 0; three stones is an odd distance, so the leader is seat 1. If I then ask for the position at end 2, shot 4, and that cursor has no SETSTATE, sideToMove is 0 today and becomes 1, because four stones bring the turn back to the leader.

Now suppose end 2 has no states at all and end 1 closed with "SCORE -2". Today the leader is again 0. The new answer is 1, since the second seat scored. If the line were "SCORE 0" instead, the search would move to end 1, and an opening state there with side 1 would again give leader 1. If the SCORE line of end 1 were missing, the chain would be broken, and the search would stop rather than assume a blank end.

With no evidence left, leaderOf still answers seat 0, because LoggedPosition::endLeader is a plain int and callers expect a seat in it. One visible effect follows even in that case: a position at an odd shot without its own state now reports side 1 instead of 0. I think that is right, because it agrees with the reported leader, whereas today the two values contradict each other.

I considered working out the leaders of all ends once, going forward from end 0. That would bound the work for a log without states, but readLoggedPosition would then look up every earlier end even on a healthy log. Going backward costs extra lookups only where something is missing, and at most ten ends of sixteen shots can be visited for one leader. The text is already in memory, so I accept that. The LogText comment speaks of some thirty lookups, so it should say that gaps cost more.

Tests should pin down each source of evidence separately: an intact opening state that wins over a contradicting earlier score, a later state at an odd and at an even shot, a positive and a negative previous score, a blank end that passes the question back, and a missing SCORE that ends in seat 0. A short SETSTATE should behave exactly like an absent one. For readLoggedPosition I would check sideToMove at an odd and an even shot without a state, at shot 16, and with a recorded state that disagrees with the derived side and must prevail.

@@ -6,6 +6,10 @@
  * to the first end without one. readLoggedPosition returns one position at a cursor, taking
  * lastEnd from the opening state and then applying that cursor's own SETSTATE. Each returns
  * nullopt with a reason when the file cannot be read or the position it starts from is missing.
+ *
+ * Both report who led the end. That is the side to move of the end's opening state; where a
+ * damaged log has lost it, the leader is worked out from a later state of the same end, or else
+ * from the results of the ends before it.
  */
 #include "replay/GameRecord.h"
 
@@ -49,21 +53,29 @@
     return true;
 }
 
-void applySetState(const std::string& line, SheetState& state) {
+// The counters of a SETSTATE line; false when the line is not one or is too short.
+bool applySetState(const std::string& line, SheetState& state) {
     const auto words = wordsAfter(line, "SETSTATE");
     // A short line leaves every counter untouched, so callers keep their defaults or earlier
     // values.
     if (words.size() < 4)
-        return;
+        return false;
     state.shot = readLenientInt(words[0]);
     state.end = readLenientInt(words[1]);
     state.lastEnd = readLenientInt(words[2]);
     // Any nonzero side becomes 1, so sideToMove is always 0 or 1.
     state.sideToMove = readLenientInt(words[3]) != 0 ? 1 : 0;
-}
-
-// The log read once: a picture looks up some thirty values, and a long log is read in one go
-// rather than once per value. Values as the replay reads them.
+    return true;
+}
+
+// The seat whose turn it is `stones` stones after a turn of `seat` in the same end. The seats
+// alternate, so the same step also leads back: from the side to move at a shot to the leader.
+int seatAfter(int seat, int stones) {
+    return stones % 2 == 0 ? seat : 1 - seat;
+}
+
+// The log read once: a picture looks up some thirty values (more where states are missing), and
+// a long log is read in one go rather than once per value. Values as the replay reads them.
 class LogText {
 public:
     bool load(const std::filesystem::path& log, std::string& error) {
@@ -81,6 +93,22 @@
         // Cut the way LogReplay cuts, so a picture shows what the replay would show.
         return found ? cutUtf8(*found, LogReplay::kMaxValueBytes) : std::string();
     }
+    // The side to move recorded at a cursor; nullopt when it has no complete SETSTATE.
+    std::optional<int> sideToMove(int end, int shot) const {
+        SheetState state{};
+        if (!applySetState(value(end, shot, "SETSTATE"), state))
+            return std::nullopt;
+        return state.sideToMove;
+    }
+    // The result of an end; nullopt when the log has none.
+    std::optional<int> score(int end) const {
+        // The words point into the line: it must outlive them.
+        const std::string line = value(end, kEndFinishedShot, "SCORE");
+        const auto words = wordsAfter(line, "SCORE");
+        if (words.empty())
+            return std::nullopt;
+        return readLenientInt(words[0]);
+    }
     std::string name(const char* key) const {
         return ini::findValueInText(text_, "GameInfo", key).value_or("");
     }
@@ -89,12 +117,35 @@
     std::string text_;
 };
 
-// Who moves first in an end: the side to move of its opening state.
+// The leader of an end by its own states: the first one found, from the opening state on.
+std::optional<int> leaderFromStates(const LogText& log, int end) {
+    // The finished end's section is left out: a state there may already speak of the next end.
+    for (int shot = 0; shot < kEndFinishedShot; ++shot) {
+        if (const auto side = log.sideToMove(end, shot))
+            return seatAfter(*side, shot);
+    }
+    return std::nullopt;
+}
+
+// Who moves first in an end. An intact log says so in the end's opening state. Failing any state
+// of the end, the rules decide: the scorer of the end before leads, and after a blank end the
+// same seat leads again, so the question passes to the end before. Seat 0 when the log gives no
+// answer.
 int leaderOf(const LogText& log, int end) {
-    // Zero-initialised, so an end whose opening section has no SETSTATE reports seat 0 as leader.
-    SheetState opening{};
-    applySetState(log.value(end, 0, "SETSTATE"), opening);
-    return opening.sideToMove;
+    for (; end >= 0; --end) {
+        if (const auto leader = leaderFromStates(log, end))
+            return *leader;
+        // Nothing comes before the first end.
+        if (end == 0)
+            break;
+        const auto before = log.score(end - 1);
+        // A missing result is not a blank end: the chain is broken here.
+        if (!before)
+            break;
+        if (*before != 0)
+            return *before > 0 ? 0 : 1;
+    }
+    return 0;
 }
 
 } // namespace
@@ -128,14 +179,12 @@
     // reads no ends.
     record.lastEnd = std::clamp(opening.lastEnd, 0, kMaxEnds);
     for (int end = 0; end < record.lastEnd; ++end) {
-        // The words point into the line: it must outlive them.
-        const std::string line = log.value(end, kEndFinishedShot, "SCORE");
-        const auto words = wordsAfter(line, "SCORE");
+        const auto score = log.score(end);
         // Stops at the first end with no result, so scores[i] is always end i and a later SCORE
         // after a gap is ignored.
-        if (words.empty())
-            break;
-        record.scores.push_back(readLenientInt(words[0]));
+        if (!score)
+            break;
+        record.scores.push_back(*score);
     }
     for (int end = 0; end < record.lastEnd; ++end) {
         LoggedPosition at;
@@ -173,8 +222,12 @@
     at.state.shot = shot;
     // Applied after the cursor, so a recorded SETSTATE with four words overrides it, as
     // LogReplay::load does.
-    applySetState(log.value(end, shot, "SETSTATE"), at.state);
+    const bool stated = applySetState(log.value(end, shot, "SETSTATE"), at.state);
     at.endLeader = leaderOf(log, end);
+    // Without a state of its own the position's turn follows from the leader. Once the end is
+    // finished none of its stones is left to throw, and the side stays 0.
+    if (!stated && shot < kEndFinishedShot)
+        at.state.sideToMove = static_cast<std::uint8_t>(seatAfter(at.endLeader, shot));
     return at;
 }
 
